Parsing a big-endian byte string that is zero-padded to a fixed width reserves units for the padding as well as for the number. The storage requested should follow the significant bytes, so that small padded values stay small in memory. Parsed values and accepted lengths must not change.

The present code passes `n / 4 + 1` to `VLONG_allocUnits`, where `n` is the full `length` of the string. Leading zero bytes are allowed, and they are dealt with only at the end, when `dropLeadingZeros` lowers `numUnitsUsed`. By then the array has already been sized for the padding, and trimming the count gives none of that memory back. The value keeps the oversized array for as long as the record holds it, and longer if the record goes into a pool.

I want to step over the leading zero bytes before computing the request, advancing `bytes` and reducing `n` together so that `bytes + n` still marks the same end of the string. The alternative is to reallocate after trimming, but that needs a second allocation and a copy, and it still reaches the larger peak. Take the eight bytes 00 00 00 00 00 01 00 01. Today `n` is 8, three units are requested, and the trim leaves one used unit, 0x00010001. With the padding skipped `n` is 3, one unit is requested, and the value is the same.

The length limit needs care. `VLONG_allocUnits` refuses to grow beyond `VLONG_MAX_UNITS`, so a string of 32768 bytes requests 8193 units and gets `ERR_BAD_LENGTH`, unless a pooled record already has the room. If I stripped such a string first, a heavily padded one would start to be accepted. I therefore skip padding only while `n / 4` is below `VLONG_MAX_UNITS`, and longer strings are still judged by their full length. They can still leave zero top units when a pooled array is large enough, so `dropLeadingZeros` has to stay, with a comment that gives this narrower reason.

An all-zero string ends with `n` at 0, requests one unit and gives zero, just as an empty string does. A null `bytes` with length 0 is not dereferenced, because the loop tests `n` first. A test should parse the padded example without a pool and check both the value and that `numUnitsAllocated` matches that of the unpadded 01 00 01. It should also check that 32768 zero bytes still give `ERR_BAD_LENGTH` without a pool. The key blob code calls this function too, and it should need no change, since the parsed value is the same.

@@ -228,8 +228,17 @@
         return status;
     }
     auto n = static_cast<std::uint32_t>(length);
-    // n / 4 + 1 units also covers a short leading group. For n = 0 one unit is allocated and the
-    // result is zero.
+    // Zero bytes in front need no units, so the array is sized by the significant bytes alone:
+    // 00 00 00 00 00 01 00 01 asks for one unit, as 01 00 01 does. A string too long for
+    // VLONG_MAX_UNITS keeps its padding, so VLONG_allocUnits still judges it by its full length.
+    if (n / 4 < VLONG_MAX_UNITS) {
+        while (n > 0 && *bytes == 0) {
+            ++bytes;
+            --n;
+        }
+    }
+    // n / 4 + 1 units also covers a short leading group. For n = 0, an empty or all-zero string,
+    // one unit is requested and the result is zero.
     status = VLONG_allocUnits(v, n / 4 + 1);
     if (status < 0) {
         VLONG_freeVlong(&v, pool);
@@ -257,7 +266,8 @@
     }
     // NOLINTEND(clang-analyzer-core.NullDereference)
     v->numUnitsUsed = units;
-    // Leading zero bytes in the input can leave zero top units, which are trimmed here.
+    // Zero top units are left only by a string that kept its padding above and still fitted a
+    // large pooled array; they are trimmed here.
     dropLeadingZeros(v);
     *holder = v;
     return OK;
